The editor's repaint benchmark has tick cases for the 41 ms refresh, but they redraw the same areas over and over with no audio ever played. The history strip therefore has nothing to scroll, and the work a refresh does to take in new readings is not timed.

Please add benchmark cases for a tick while audio is playing, for the compact and detail views at 100 % and 200 %. They should time the refresh and the redraw together, but not the audio processing. The existing cases must keep their names and what they measure, so earlier figures stay comparable.

The `tick` case narrows the clip to `tickAreas` and calls `paintEntireComponent`. Nothing inside the timed loop changes what the editor shows, so every iteration draws the same picture. That measures the drawing half of a refresh, but leaves out the half that takes in new readings before anything is drawn.

The cause is in the setup as much as in the loop. The processor is prepared at 48000 Hz with blocks of 512, and a `TelemetryRecord` is then filled by hand. That record feeds the bars and figures, but the history strip reads a separate history that the engine writes while it processes audio. No block is ever processed, so that history stays empty, and the plot named in the comment on `tick` has no programme behind it.

I want a separate `playingTick` value rather than a changed `tick`. Playing audio in the existing case would change what its figure means without changing its name, and anyone comparing runs would see a shift that no editor code caused. With both kinds available, the gap between them is useful in itself: it is the cost of the refresh plus that of a filled plot.

The audio has to go through `processBlock`, because the history belongs to the engine and should be filled the way it is filled in use. `playTone` generates a 220 Hz sine whose level moves between 0.1 and 0.9 twice a second. A steady tone would draw a flat envelope, whereas this one gives the columns a shape and probably some gain reduction as well. The tone is computed from a running sample `position`, so it continues smoothly from one call to the next.

Before the editor exists, the playing case runs `processor.historySeconds` of the tone, which is 10 by default. The strip should therefore have a full window at its first refresh, instead of filling up during the measurement and making early iterations cheaper than late ones. This has to come before the typical readings are stored, because processing a block publishes telemetry of its own and would overwrite them.

In the loop, each playing iteration pauses the timer, plays one refresh interval of audio, stores the typical readings again and resumes the timer before calling `refreshDisplay`. In a host the audio runs on another thread, so its cost does not belong in a message-thread figure. Storing `t` again keeps the meter readings fed to the editor the same as in `tick`, so the comparison is not blurred by different bar heights. Pausing has a small overhead of its own, which should be minor for cases reported in milliseconds.

With `refreshIntervalMs` at 41 and a rate of 48000, one tick is 1968 samples, which `playTone` splits into three blocks of 512 and one of 432. At the history's 80 spans per second, that is a little over three new spans per iteration. Today a `tick` iteration adds none and goes straight to the drawing. A `playingTick` iteration first hands those samples to the processor, then times the refresh and the same clipped redraw. For the `whole` case both new conditions are false, so it still draws without a reduced clip and plays nothing.

The last block must be shortened rather than rounded up, since a full block would make each tick 2048 samples and run the history slightly fast. Taking the rate and block size from the processor also keeps the helper in step with the setup if those values change. The sample position is 64-bit, so a long run cannot overflow it. The only new include is `<cmath>`, for `std::sin`.

Four registrations cover both views at 1.0 and 2.0, matching the existing tick cases, and they go at the end so the current order holds. There is no result to assert in a benchmark, but a first run should confirm two things. The new names should be listed alongside the old ones, and `history.getNewestShown()` should advance over several playing iterations. It need not advance on every one, because the strip redraws its plot when a column is complete and a single tick may not complete one.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -13,14 +15,45 @@
 {
     whole,              // the whole window, the children from their cached images
     allChildrenChanged, // every child invalidated first, so each is drawn again, as after a change of every control
-    tick                // what a refresh tick redraws: the areas that move, the history's plot among them
+    tick,               // what a refresh tick redraws: the areas that move, the history's plot among them
+    playingTick         // a whole tick while audio plays: the refresh that takes it in, then what `tick` redraws
 };
+
+// Runs `seconds` of a tone through the processor in blocks of its own size, the level swelling and falling twice a
+// second so that the history has a shape to draw. `position` counts the samples played so far.
+void playTone (VelmoraCorvaneProcessor& processor, double seconds, juce::int64& position)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const double sampleRate = processor.getSampleRate();
+    const juce::int64 end = position + juce::roundToInt (seconds * sampleRate);
+    juce::MidiBuffer midi;
+
+    while (position < end)
+    {
+        const int numSamples = static_cast<int> (juce::jmin<juce::int64> (processor.getBlockSize(), end - position));
+        juce::AudioBuffer<float> block (2, numSamples);
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            const double time = static_cast<double> (position) / sampleRate;
+            const double level = 0.5 + 0.4 * std::sin (twoPi * 2.0 * time);
+            const float sample = static_cast<float> (level * std::sin (twoPi * 220.0 * time));
+            block.setSample (0, i, sample);
+            block.setSample (1, i, sample);
+        }
+        processor.processBlock (block, midi);
+    }
+}
 
 void editorRepaint (benchmark::State& state, bool detail, Repaint repaint, float scale)
 {
     VelmoraCorvaneProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
+
+    // A full history window before the editor opens; it publishes readings of its own, so it comes before ours.
+    juce::int64 position = 0;
+    if (repaint == Repaint::playingTick)
+        playTone (processor, processor.historySeconds, position);
 
     // Typical readings, so every bar and figure has something to draw.
     TelemetryRecord t;
@@ -50,8 +83,18 @@
             for (auto* child : editor.getChildren())
                 child->repaint();
 
+        if (repaint == Repaint::playingTick)
+        {
+            // The audio thread's work is not the message thread's: only the refresh is timed.
+            state.PauseTiming();
+            playTone (processor, refreshIntervalMs / 1000.0, position);
+            processor.telemetry.store (t);
+            state.ResumeTiming();
+            editor.refreshDisplay();
+        }
+
         juce::Graphics g (image);
-        if (repaint == Repaint::tick)
+        if (repaint == Repaint::tick || repaint == Repaint::playingTick)
             g.reduceClipRegion (tickAreas);
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (500, 200));
@@ -76,3 +119,10 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorRepaint, compactTickAt200, false, Repaint::tick, 2.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorRepaint, detailTickAt200, true, Repaint::tick, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRepaint, compactPlayingTick, false, Repaint::playingTick, 1.0f)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRepaint, detailPlayingTick, true, Repaint::playingTick, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRepaint, compactPlayingTickAt200, false, Repaint::playingTick, 2.0f)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRepaint, detailPlayingTickAt200, true, Repaint::playingTick, 2.0f)
+    ->Unit (benchmark::kMillisecond);
